The session decoder is harder to read and change than it needs to be. Clicks, moves and presses wrap their target cell, widget, list row or list arrow in a hand-written closure, and several byte rules exist twice: the mouse button, the list arrow, the list row, the Yes or No answer and the straight pointer path between two cells. Changing one copy would silently leave the other behind. Please rewrite this part so that those rules stand in one place and an action reads as what the player does. Saved inputs must still decode to the same steps, frames and points.

The decoder turns bytes into queued steps, and a screen point has to be worked out when its step runs, because the grid may have scrolled since the bytes were read. The present code gets this right by giving Steps a callable. The cost is that a call site writes the callable by hand. A click on a cell is steps.click([cell] { return cell.point(); }), and the same wrapper returns in the drags, the strokes, the spawn actions and the plain clicks.

The second problem is duplication between pairs of actions. Both drag and release_away turn an odd byte into the right button with the same conditional. Both load_from and the LIST_SCROLL case map an odd byte to step 1 and an even byte to -1, and both load_from and LIST_ROW take a row modulo 10. Both save_as and CONFIRM read an even byte as Yes. Nothing ties the two copies of a rule together, so a change to one compiles without a word about the other.

The longest copy is the pointer path. The loop in drag and the loop in release_away both compute a.x + (b.x - a.x) * i divided by the number of moves, and the same for y. They differ in two respects only: the divisor is moves in one and GRID_COLUMNS in the other, and the moves last 0 frames in one and 1 frame in the other. Those are two parameters of one operation, so it should be written once.

My approach is to make the target itself the callable. CellChoice already holds exactly what the closure captures, two raw bytes, and its point() is already evaluated late. If point() becomes the call operator, a CellChoice satisfies what Steps asks of Where, and the call site shrinks to steps.click(cell). The late evaluation is unchanged, because Steps still copies the value into its closure and calls it when the step runs.

The other repeated targets get the same shape: WidgetChoice, ListRow, ListArrow and ConfirmAnswer are small structs whose call operator forwards to the matching layout function. Beside them stand list_row_choice, list_arrow_choice, confirm_choice and button_choice, each of which reads one byte and holds the rule for it. The names follow cell_choice and name_choice, so a reader who knows those two knows what the new ones do.

I considered overloading click, move and button for CellChoice, with each overload building the closure internally. That would hide the wrapper for cells, but widgets, rows, arrows and answers would each need further overloads. I also considered one variant-like target type with a kind tag, which would only rebuild by hand the dispatch that the template already gives. A call operator per target needs no change to the template idea in Steps at all.

Not every closure deserves a struct. The point outside the field in spawn_aim is already a named local closure used twice within one function, so it stays as it is. Steps keeps accepting any callable, so closures and the new structs can sit side by side. I only give a type to targets that come up in more than one action.

Steps itself needs three small extensions. move gains a frames parameter with a default of 0, so existing calls mean what they meant, and the two-frame rest on a widget in stroke_across becomes an ordinary move. clicks repeats a whole click a given number of times, which replaces the loops in WIDGET, LIST_SCROLL and load_from. move_along holds the shared path and takes the number of parts and the frames for each part.

The order of the byte reads is the main thing to protect, since saved inputs depend on it. In C++ the arguments of one call may be evaluated in any order, so two reads must not share a call. That is why LIST_SCROLL and load_from first store the arrow in a named variable and only then read the click count inside the call to clicks. Where a call holds a single read, as in steps.click(list_row_choice(bytes)), there is nothing to reorder.

Take LOAD_FROM with the parameter bytes 2, 1, 3 and 14. The present lines queue two clicks on Folder, one on Load, three on the down arrow and one on row 4. That is seven clicks of three steps each, so 21 steps. With the new lines, clicks receives 2 for Folder, list_arrow_choice turns 1 into step 1, clicks receives 3, and list_row_choice turns 14 into row 4. The result is again 21 steps in the same order. A folder byte of 0 gives no Folder click in either form.

For the path, take a DRAG whose last byte is 3, which gives 4 moves, and suppose the two cells lie at x 100 and x 200 when the steps run. The present closure gives 125, 150, 175 and 200, each with 0 frames. move_along with 4 parts and 0 frames evaluates the same integer expression and gives the same four values. In release_away the number of parts is GRID_COLUMNS, which is 40, so the first move lands at x 102 after integer division, with one frame per move, as before.

click_behind needs care because its four events have to stay within a single step; its comment explains that splitting them would lose the case. I therefore do not rebuild it from click and move. It keeps its one steps.add and only calls cell() and widget() inside the closure. The widget is now reduced modulo EditorWidget::Count while decoding instead of when the step runs, but that reduction depends on the byte alone, and layout_widget is still called late.

The WIDGET case uses one byte for both the widget and the button, so it cannot go through a reader that consumes a byte. For that reason the wrap round the widget count is a function of a byte value, widget_of, and not of the byte stream. The case passes the same which to it and to the existing test against 128. Outside the file nothing has to move: session.cpp calls action_next with its bytes and its queue, and that signature is unchanged.

A test should pin the decoding, since equal behaviour is the whole claim. For fixed byte strings covering the touched actions, it can compare the number of queued steps and the frames of each one with known values: 21 steps for the LOAD_FROM example, and 9 for the DRAG example, namely a click of three, a press, four moves and a release. Running the steps and checking the pushed events would also pin the points, with a scroll between two steps to prove that targets are still evaluated late. An action cut short is worth including too, because its missing bytes read as 0 and must select the same targets as today.

@@ -98,13 +98,17 @@
     return 1 + (b < LONG_FROM ? b / short_per_unit_divisor : (b - LONG_FROM + 1) * long_per_unit);
 }
 
+// What the player points at is a small value built from the bytes while decoding. Calling it gives
+// the screen point where the editor shows the thing at that moment. Steps makes that call when a
+// step runs, so such a value is passed on as it is and not called while decoding.
+
 // A cell of the rows shown when the step runs; a high column byte picks an
 // edge column, where wide bricks do not fit.
 struct CellChoice {
-    // Kept as raw bytes, because which row they mean depends on the scroll position when point()
-    // is called.
+    // Kept as raw bytes, because which row they mean depends on the scroll position when the
+    // choice is called.
     uint8_t column, row;
-    ScreenPoint point() const
+    ScreenPoint operator()() const
     {
         constexpr int EDGE_COLUMNS[] = {0, 1, GRID_COLUMNS - 2, GRID_COLUMNS - 1};
         // 240 to 243 pick the first, second, last but one and last columns, in that order; the
@@ -132,9 +136,9 @@
     // Where is any callable returning a screen point; it is called when the step runs. With 0
     // frames, the next step need not wait for a frame to pass.
     template <typename Where>
-    void move(Where where)
-    {
-        add([where] { event_move(where()); }, 0);
+    void move(Where where, int frames = 0)
+    {
+        add([where] { event_move(where()); }, frames);
     }
     // The point is worked out anew for each press and release, so the two can differ if the view
     // scrolls while the button is down.
@@ -151,6 +155,27 @@
         move(where);
         button(where, which, true, held);
         button(where, which, false, 1);
+    }
+    // Whole clicks on the same place, one after another; 0 times queues nothing.
+    template <typename Where>
+    void clicks(Where where, int times, int which = SDL_BUTTON_LEFT)
+    {
+        for (int i = 0; i < times; i++) click(where, which);
+    }
+    // Moves the pointer in equal parts from one cell to another, with the given frames after each
+    // part. The first move already leaves the starting cell.
+    void move_along(CellChoice from, CellChoice to, int parts, int frames)
+    {
+        for (int i = 1; i <= parts; i++)
+            move(
+                [from, to, i, parts] {
+                    // Both ends are worked out again for each move, so the path follows the grid
+                    // if it scrolls on the way. With 4 parts the pointer goes a quarter of the way
+                    // each time and the last move reaches the target.
+                    const ScreenPoint a = from(), b = to();
+                    return ScreenPoint{a.x + (b.x - a.x) * i / parts, a.y + (b.y - a.y) * i / parts};
+                },
+                frames);
     }
     void tap(Key key, int held = 1)
     {
@@ -177,8 +202,40 @@
     std::deque<InputStep>& steps_;
 };
 
+struct WidgetChoice {
+    EditorWidget widget;
+    ScreenPoint operator()() const { return layout_widget(widget); }
+};
+
 // Wraps the byte round the number of widgets, so every value names a real one.
-ScreenPoint widget_point(uint8_t b) { return layout_widget(EditorWidget(b % int(EditorWidget::Count))); }
+WidgetChoice widget_of(uint8_t b) { return {EditorWidget(b % int(EditorWidget::Count))}; }
+
+// One of the ten rows of the load list.
+struct ListRow {
+    int row;
+    ScreenPoint operator()() const { return layout_list_row(row); }
+};
+
+ListRow list_row_choice(ActionBytes& bytes) { return {bytes.next() % 10}; }
+
+// An arrow of the load list: an odd byte takes the one down, an even byte the one up.
+struct ListArrow {
+    int step;
+    ScreenPoint operator()() const { return layout_list_arrow(step); }
+};
+
+ListArrow list_arrow_choice(ActionBytes& bytes) { return {bytes.next() % 2 ? 1 : -1}; }
+
+// The answer to the replace question: an even byte says Yes, an odd byte No.
+struct ConfirmAnswer {
+    bool yes;
+    ScreenPoint operator()() const { return layout_confirm(yes); }
+};
+
+ConfirmAnswer confirm_choice(ActionBytes& bytes) { return {bytes.next() % 2 == 0}; }
+
+// The mouse button of an action that has a byte of its own for it.
+int button_choice(ActionBytes& bytes) { return bytes.next() % 2 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT; }
 
 // A name of a level the folders hold, or one of capitals, digits and spaces.
 std::string name_choice(ActionBytes& bytes)
@@ -196,23 +253,16 @@
 
 void drag(Steps& steps, ActionBytes& bytes)
 {
-    const int which = bytes.next() % 2 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+    const int which = button_choice(bytes);
     const CellChoice from = cell_choice(bytes);
     const CellChoice to = cell_choice(bytes);
     const int moves = 1 + bytes.next() % 16;
     // A full click on the starting cell comes before the press that begins the drag, so that press
     // is the second one there.
-    steps.click([from] { return from.point(); }, which, 1);
-    steps.button([from] { return from.point(); }, which, true, 1);
-    for (int i = 1; i <= moves; i++)
-        steps.move([from, to, i, moves] {
-            // Both ends are worked out again for each move, so the path follows the grid if it
-            // scrolls during the drag. With 4 moves the pointer goes a quarter of the way each
-            // time and the last move reaches the target.
-            const ScreenPoint a = from.point(), b = to.point();
-            return ScreenPoint{a.x + (b.x - a.x) * i / moves, a.y + (b.y - a.y) * i / moves};
-        });
-    steps.button([to] { return to.point(); }, which, false, 1);
+    steps.click(from, which);
+    steps.button(from, which, true, 1);
+    steps.move_along(from, to, moves, 0);
+    steps.button(to, which, false, 1);
 }
 
 // Space, then a press outside the field dragged to a cell aims the spawn chosen.
@@ -233,22 +283,22 @@
     steps.button(outside, SDL_BUTTON_LEFT, true, 1);
     // Four motion events aim at the same cell, each working out its place afresh, before the
     // button comes up.
-    for (int i = 0; i < 4; i++) steps.move([to] { return to.point(); });
-    steps.button([to] { return to.point(); }, SDL_BUTTON_LEFT, false, 1);
+    for (int i = 0; i < 4; i++) steps.move(to);
+    steps.button(to, SDL_BUTTON_LEFT, false, 1);
 }
 
 // A left press on a cell, dragged onto a widget, held there, and back.
 void stroke_across(Steps& steps, ActionBytes& bytes)
 {
     const CellChoice cell = cell_choice(bytes);
-    const uint8_t widget = bytes.next();
-    steps.move([cell] { return cell.point(); });
-    steps.button([cell] { return cell.point(); }, SDL_BUTTON_LEFT, true, 1);
+    const WidgetChoice widget = widget_of(bytes.next());
+    steps.move(cell);
+    steps.button(cell, SDL_BUTTON_LEFT, true, 1);
     // The button stays down for the two frames the pointer rests on the widget; the release comes
     // only after the return to the cell.
-    steps.add([widget] { event_move(widget_point(widget)); }, 2);
-    steps.move([cell] { return cell.point(); });
-    steps.button([cell] { return cell.point(); }, SDL_BUTTON_LEFT, false, 1);
+    steps.move(widget, 2);
+    steps.move(cell);
+    steps.button(cell, SDL_BUTTON_LEFT, false, 1);
 }
 
 // A press on a cell; the focus goes to another window, which the release
@@ -256,24 +306,18 @@
 // moves, with no button down, in steps to the other cell.
 void release_away(Steps& steps, ActionBytes& bytes)
 {
-    const int which = bytes.next() % 2 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+    const int which = button_choice(bytes);
     const CellChoice from = cell_choice(bytes);
     const CellChoice to = cell_choice(bytes);
-    steps.move([from] { return from.point(); });
-    steps.button([from] { return from.point(); }, which, true, 1);
+    steps.move(from);
+    steps.button(from, which, true, 1);
     // No release is queued for the press above. Adding one would undo the case this action exists
     // to produce.
     steps.add([] { event_focus(false); }, 1);
     steps.add([] { event_focus(true); }, 1);
     // Cells are at most GRID_COLUMNS - 1 columns apart, so this many moves keeps each one under a
     // column's width sideways. Each lasts a frame, giving the game time to react along the way.
-    for (int i = 1; i <= GRID_COLUMNS; i++)
-        steps.add(
-            [from, to, i] {
-                const ScreenPoint a = from.point(), b = to.point();
-                event_move({a.x + (b.x - a.x) * i / GRID_COLUMNS, a.y + (b.y - a.y) * i / GRID_COLUMNS});
-            },
-            1);
+    steps.move_along(from, to, GRID_COLUMNS, 1);
 }
 
 // A click on a cell, and the pointer on a widget before the game has taken
@@ -281,45 +325,42 @@
 void click_behind(Steps& steps, ActionBytes& bytes)
 {
     const CellChoice cell = cell_choice(bytes);
-    const uint8_t widget = bytes.next();
+    const WidgetChoice widget = widget_of(bytes.next());
     // All four events must stay in one step. Split up, each would wait until the game had taken
     // the one before, and the click would be handled with the pointer still on its cell.
     steps.add(
         [cell, widget] {
-            event_move(cell.point());
-            event_button(cell.point(), SDL_BUTTON_LEFT, true);
-            event_button(cell.point(), SDL_BUTTON_LEFT, false);
-            event_move(widget_point(widget));
+            event_move(cell());
+            event_button(cell(), SDL_BUTTON_LEFT, true);
+            event_button(cell(), SDL_BUTTON_LEFT, false);
+            event_move(widget());
         },
         1);
 }
 
 void save_as(Steps& steps, ActionBytes& bytes)
 {
-    steps.click([] { return layout_widget(EditorWidget::Save); });
+    steps.click(WidgetChoice{EditorWidget::Save});
     const uint8_t how = bytes.next();
     // Zero to 11 backspaces, so the new name may be typed after what is left of an old one.
     for (int i = 0; i < how % 12; i++) steps.tap(BACKSPACE);
     steps.type(name_choice(bytes));
     steps.tap(ENTER);
-    const bool yes = bytes.next() % 2 == 0;
     // Queued whether or not the question is on screen; without it, the click falls on whatever is
     // at that point.
-    steps.click([yes] { return layout_confirm(yes); });
+    steps.click(confirm_choice(bytes));
 }
 
 // Switches folder zero to two times before opening the list, since the clicks are queued ahead of
 // Load. Then come up to 31 arrow clicks in one direction and a click on one of ten rows.
 void load_from(Steps& steps, ActionBytes& bytes)
 {
-    const uint8_t folder_clicks = bytes.next() % 3;
-    for (int i = 0; i < folder_clicks; i++) steps.click([] { return layout_widget(EditorWidget::Folder); });
-    steps.click([] { return layout_widget(EditorWidget::Load); });
-    const int step = bytes.next() % 2 ? 1 : -1;
-    const int clicks = bytes.next() % 32;
-    for (int i = 0; i < clicks; i++) steps.click([step] { return layout_list_arrow(step); });
-    const int row = bytes.next() % 10;
-    steps.click([row] { return layout_list_row(row); });
+    steps.clicks(WidgetChoice{EditorWidget::Folder}, bytes.next() % 3);
+    steps.click(WidgetChoice{EditorWidget::Load});
+    // The arrow has a statement of its own, so that its byte is read before the count's.
+    const ListArrow arrow = list_arrow_choice(bytes);
+    steps.clicks(arrow, bytes.next() % 32);
+    steps.click(list_row_choice(bytes));
 }
 
 }  // namespace
@@ -334,7 +375,7 @@
     switch (bytes.next() % ACTION_COUNT) {
     case PAINT: {
         const CellChoice cell = cell_choice(bytes);
-        steps.click([cell] { return cell.point(); }, SDL_BUTTON_LEFT, 1 + bytes.next() % 4);
+        steps.click(cell, SDL_BUTTON_LEFT, 1 + bytes.next() % 4);
         break;
     }
     case DOUBLE_CLICK: {
@@ -342,16 +383,14 @@
         // The wait adds to the one frame that follows the first release, so the second click
         // starts 1 to 12 frames after it.
         const int gap = bytes.next() % 12;
-        steps.click([cell] { return cell.point(); });
+        steps.click(cell);
         steps.pause(gap);
-        steps.click([cell] { return cell.point(); });
-        break;
-    }
-    case ERASE: {
-        const CellChoice cell = cell_choice(bytes);
-        steps.click([cell] { return cell.point(); }, SDL_BUTTON_RIGHT);
-        break;
-    }
+        steps.click(cell);
+        break;
+    }
+    case ERASE:
+        steps.click(cell_choice(bytes), SDL_BUTTON_RIGHT);
+        break;
     case DRAG:
         drag(steps, bytes);
         break;
@@ -368,7 +407,7 @@
         const uint8_t which = bytes.next();
         const int times = 1 + bytes.next() % 4;
         const int button = which >= 128 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
-        for (int i = 0; i < times; i++) steps.click([which] { return widget_point(which); }, button);
+        steps.clicks(widget_of(which), times, button);
         break;
     }
     case WHEEL: {
@@ -377,7 +416,7 @@
         // Direction, count and spacing all come from one byte: 130 gives a wheel value of 1, 130 %
         // 8 + 1 = 3 notches and 1 + 130 % 3 = 2 frames after each.
         const int notches = how % 8 + 1;
-        steps.move([cell] { return cell.point(); });
+        steps.move(cell);
         for (int i = 0; i < notches; i++) steps.add([how] { event_wheel(how >= 128 ? 1 : -1); }, 1 + how % 3);
         break;
     }
@@ -402,26 +441,21 @@
         if (bytes.next() % 2) steps.tap(ENTER);
         break;
     }
-    case LIST_ROW: {
-        const int row = bytes.next() % 10;
-        steps.click([row] { return layout_list_row(row); });
-        break;
-    }
+    case LIST_ROW:
+        steps.click(list_row_choice(bytes));
+        break;
     case LIST_SCROLL: {
-        const int step = bytes.next() % 2 ? 1 : -1;
-        const int clicks = 1 + bytes.next() % 32;
-        for (int i = 0; i < clicks; i++) steps.click([step] { return layout_list_arrow(step); });
-        break;
-    }
-    case CONFIRM: {
-        const bool yes = bytes.next() % 2 == 0;
-        steps.click([yes] { return layout_confirm(yes); });
-        break;
-    }
+        const ListArrow arrow = list_arrow_choice(bytes);
+        steps.clicks(arrow, 1 + bytes.next() % 32);
+        break;
+    }
+    case CONFIRM:
+        steps.click(confirm_choice(bytes));
+        break;
     case SPAWN_PLACE: {
         const CellChoice cell = cell_choice(bytes);
         steps.tap(SPACE);
-        steps.click([cell] { return cell.point(); });
+        steps.click(cell);
         break;
     }
     case SPAWN_AIM:
